The soak plan's tests check less than the plan promises. Replays are compared through text meant for a reader, so a field left out of that text could differ unnoticed. A point on a target window or the desktop passes whatever its coordinates. A drag that ended on a finale target would make the test write past its own array. The rule for what counts as an input is not pinned on hand-made actions. Tighten these checks so that a faulty plan fails here with a clear message, not later in a long run on a real desktop.

The soak's plan is a seeded list of bursts, and its value rests on a few promises: the same seed gives the same bursts, points lie where the plan says they lie, and the run's length is measured in inputs. These tests check those promises without a game, so they are the cheapest place to catch a faulty plan. I find four spots where a faulty plan could pass, and all of them can be closed in the tests alone.

The first is the replay comparison. described turns each burst into a line with its kind and gap, then adds describe(action) for each action. describe is meant for the soak's log and for failure reports, so it is free to leave out whatever a reader does not need. Whether it shows spacing, the keys pressed during a drag or the unused fields still has to be checked, and the replay test should not depend on the answer. If describe omits a field, two plans that differ only in that field compare equal today.

I could give Action an equality operator, but that belongs in the plan's header, and a failed comparison would then tell me very little. Building a longer string keeps the readable list that described already returns. everyField starts with the text from describe and appends the kind, key, count, spacing, both points, the answer, the delay, the path and the held keys. Because describe's text stays in front, any difference caught before is still caught, and a failure still reads well.

As a consequence, a comparison expecting two plans to differ can now also be satisfied by a field that describe hides. I accept that, because two plans that differ in any field really are different plans.

The second spot is the point check. The lambda inClient returns true as soon as point.place is anything other than Place::Client, so it tests coordinates for client points alone. Take a point on Place::Target with x 200 and y 50. The first half of the condition is true, so the point passes. But the plan describes a target as a window of 160 x 120, so a click at x 200 would miss the window and land on whatever is beside it. With liesInItsPlace the same point reaches within(160, 120), 200 is not below 160, and the check fails with the action's description.

The bounds come from how the plan defines its places. Client points use windowLayout as before. Target and Young share the 160 x 120 window. Desktop coordinates are thousandths of the free area, and I allow 0 to 1000 with both ends included, because the definition does not exclude the far edge. A finale target returns false, since only the soak's last check shoots one and the plan never should.

The same function then serves the points along a drag's path. Those went through inClient too, so a path point on a target or on the desktop was equally unchecked. Using one function for both keeps the rule in one place.

The third spot is a defect in the test itself. draggedToEach has four elements and is indexed by the numeric value of action.at.place. Finale is the fifth enumerator, so its value is 4. The check that at is not a finale target is an EXPECT_NE, which records a failure and carries on. A drag ending there would therefore reach draggedToEach[4] and write past the array, in exactly the case the test is meant to report.

Turning that EXPECT_NE into an ASSERT_NE would avoid the write, but it would also stop at the first bad action and hide the rest. A std::set<Place> has no index to overrun. Comparing it with the four expected places still demands that each one is some drag's end, and a finale target in the set now makes that comparison fail too, without undefined behaviour.

A few plain limits belong beside these checks. A hold's count is a time in milliseconds, so a hold of zero or less is no hold, and I require at least 1. A wait's count is also milliseconds, and there I reject only negative values, because a wait of zero is harmless. The spacing between presses and the gap after a burst must not be negative either, just as delayAfter is already required not to be.

The fourth spot is the counting of inputs. The plan defines it in words: each key press, held key, click, drag, box answer and key pressed during a drag is one. If inputsOf counted a hold by its count, a hold of 900 milliseconds would be worth 900 inputs, and a run would end far too early while its length check still passed, because that check uses the same function. Hand-made actions give an independent answer: 900 milliseconds of holding is 1, 900 milliseconds of waiting is 0, and 120 presses are 120.

Drags deserve the most care, since they carry two lists. Points on the path are movement and must add nothing, while keys pressed with the button down each add one. So a drag with two path points stays at 1, and with Space and F7 held during it becomes 3. A burst with 4 presses, a wait, that drag and a box answer gives 4 + 0 + 3 + 1, which is 8, and its gapAfter must not matter. I leave Action::Repeat out of these hand-made cases, because the wording about a repeated key can be read as one per key-down or one per action, and a test should not settle that by guessing. Inside the real plan I also check that a burst's total equals the sum over its actions.

The length rule deserves more than one sample as well. The bound of 400 that stands just above the new test covers a single length. The new test takes seeds 1, 42 and 1000003 with 100, 300 and 1000 inputs. For each pair it makes the plan twice and compares every field, then checks that the total reaches the number asked for and that the total without the last burst falls short of it. SCOPED_TRACE names the seed and the length, so a failure inside the loops can be replayed. I assert that the plan is not empty before calling plan.back().

I keep the check of kinds, keys and F7 hundreds on the one long plan of seed 1. Those are statements about coverage, and another seed could by chance miss a rare combination without being wrong. Nothing outside the tests has to change, since makePlan, inputsOf, describe and keyName are already declared by the plan. The stricter bounds rest on what the plan states about itself, so a correct plan should satisfy them, and if one fails, the plan or its description is what needs attention.

@@ -13,13 +13,37 @@
 namespace soak {
 namespace {
 
+std::string written(const Point& point)
+{
+    return std::to_string(static_cast<int>(point.place)) + ":" + std::to_string(point.x) + "," +
+           std::to_string(point.y) + "#" + std::to_string(point.which);
+}
+
+// The whole action, with the fields its kind does not use: describe() is made
+// for a reader, so the replay must not rest on what it chooses to show.
+std::string everyField(const Action& action)
+{
+    std::string line = describe(action) + " | kind " + std::to_string(static_cast<int>(action.kind)) +
+                       " key " + keyName(action.key) + " count " + std::to_string(action.count) +
+                       " spacing " + std::to_string(action.spacing) + " at " + written(action.at) +
+                       " grab " + written(action.grab) + " answer " +
+                       std::to_string(static_cast<int>(action.answer)) + " delay " +
+                       std::to_string(action.delayAfter) + " path";
+    for (const Point& point : action.path)
+        line += " " + written(point);
+    line += " held";
+    for (Key key : action.keysWhileHeld)
+        line += std::string(" ") + keyName(key);
+    return line;
+}
+
 std::vector<std::string> described(const std::vector<Burst>& plan)
 {
     std::vector<std::string> lines;
     for (const Burst& burst : plan) {
         lines.push_back("burst " + burst.kind + " gap " + std::to_string(burst.gapAfter));
         for (const Action& action : burst.actions)
-            lines.push_back(describe(action));
+            lines.push_back(everyField(action));
     }
     return lines;
 }
@@ -42,19 +66,58 @@
     EXPECT_LT(inputs - inputsOf(shortRun.back()), 400) << "the plan goes on past the inputs asked for";
 }
 
+TEST(SoakPlan, OtherSeedsReplayAndHoldTheInputsAskedFor)
+{
+    for (unsigned seed : {1u, 42u, 1000003u}) {
+        for (int asked : {100, 300, 1000}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(asked) + " inputs");
+            std::vector<Burst> plan = makePlan(seed, asked);
+            EXPECT_EQ(described(plan), described(makePlan(seed, asked)));
+            ASSERT_FALSE(plan.empty());
+            int inputs = 0;
+            for (const Burst& burst : plan)
+                inputs += inputsOf(burst);
+            EXPECT_GE(inputs, asked);
+            EXPECT_LT(inputs - inputsOf(plan.back()), asked) << "the last burst was not needed";
+        }
+    }
+}
+
+// Whether the point is inside the place it names, as the plan bounds each:
+// the client area, a target's window, thousandths of the free desktop. A
+// finale target is never the plan's to shoot.
+bool liesInItsPlace(const Point& point)
+{
+    auto within = [&point](int width, int height) {
+        return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+    };
+    switch (point.place) {
+    case Place::Client:
+        return within(windowLayout.clientWidth, windowLayout.clientHeight);
+    case Place::Target:
+    case Place::Young:
+        return within(160, 120);
+    case Place::Desktop:
+        return within(1001, 1001);  // both ends included
+    case Place::Finale:
+        return false;
+    }
+    return false;
+}
+
 TEST(SoakPlan, EveryInputIsOneAPlayerCanMake)
 {
     std::set<std::string> kinds;
     std::set<Key> keys;
-    bool f7Hundreds = false, draggedToEach[4] = {};
+    std::set<Place> draggedTo;
+    bool f7Hundreds = false;
     for (const Burst& burst : makePlan(1, 10000)) {
         kinds.insert(burst.kind);
+        EXPECT_GE(burst.gapAfter, 0);
+        int inputs = 0;
         for (const Action& action : burst.actions) {
-            auto inClient = [](const Point& point) {
-                return point.place != Place::Client || (point.x >= 0 && point.x < windowLayout.clientWidth &&
-                                                         point.y >= 0 && point.y < windowLayout.clientHeight);
-            };
-            EXPECT_TRUE(inClient(action.at)) << describe(action);
+            inputs += inputsOf(action);
+            EXPECT_TRUE(liesInItsPlace(action.at)) << describe(action);
             EXPECT_NE(action.at.place, Place::Finale) << "only the last check shoots a finale target";
             switch (action.kind) {
             case Action::Press:
@@ -65,27 +128,69 @@
             case Action::Repeat:
                 EXPECT_GE(action.count, 2) << describe(action);
                 break;
+            case Action::Hold:
+                EXPECT_GE(action.count, 1) << describe(action);
+                break;
+            case Action::Wait:
+                EXPECT_GE(action.count, 0) << describe(action);
+                break;
             case Action::Drag:
                 EXPECT_EQ(action.grab.place, Place::Client);
                 EXPECT_TRUE(action.grab.x >= grabSpotLow && action.grab.x <= grabSpotHigh &&
                             action.grab.y >= grabSpotLow && action.grab.y <= grabSpotHigh)
                     << describe(action);
                 for (const Point& point : action.path)
-                    EXPECT_TRUE(inClient(point)) << describe(action);
-                draggedToEach[static_cast<int>(action.at.place)] = true;
+                    EXPECT_TRUE(liesInItsPlace(point)) << describe(action);
+                draggedTo.insert(action.at.place);
                 break;
             default:
                 break;
             }
             EXPECT_GE(action.delayAfter, 0);
+            EXPECT_GE(action.spacing, 0);
         }
+        EXPECT_EQ(inputsOf(burst), inputs) << "burst " << burst.kind;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"answer", "busy", "clicks", "drag", "f7", "hold", "idle", "mash",
                                             "new-game", "repeat", "walk", "walk-and-shoot"}));
     EXPECT_EQ(keys.size(), static_cast<size_t>(keyCount)) << "some key is never pressed";
     EXPECT_TRUE(f7Hundreds);
-    for (bool dragged : draggedToEach)
-        EXPECT_TRUE(dragged) << "some kind of place is never a drag's end";
+    EXPECT_EQ(draggedTo, (std::set<Place>{Place::Client, Place::Target, Place::Young, Place::Desktop}))
+        << "some kind of place is never a drag's end";
+}
+
+Action actionOf(Action::Kind kind, int count)
+{
+    Action action;
+    action.kind = kind;
+    action.count = count;
+    return action;
+}
+
+// A run's length is told in inputs: what the hands do counts, how long it
+// takes them does not.
+TEST(SoakPlan, WhatCountsAsAnInput)
+{
+    EXPECT_EQ(inputsOf(actionOf(Action::Press, 1)), 1);
+    EXPECT_EQ(inputsOf(actionOf(Action::Press, 120)), 120);
+    EXPECT_EQ(inputsOf(actionOf(Action::Hold, 900)), 1) << "a hold's count is milliseconds";
+    EXPECT_EQ(inputsOf(actionOf(Action::Click, 0)), 1);
+    EXPECT_EQ(inputsOf(actionOf(Action::AnswerBox, 0)), 1);
+    EXPECT_EQ(inputsOf(actionOf(Action::Wait, 900)), 0);
+
+    Action drag = actionOf(Action::Drag, 0);
+    EXPECT_EQ(inputsOf(drag), 1);
+    drag.path = {{Place::Client, 10, 10}, {Place::Target, 80, 60}};
+    EXPECT_EQ(inputsOf(drag), 1) << "the points on the way are no inputs";
+    drag.keysWhileHeld = {Key::Space, Key::F7};
+    EXPECT_EQ(inputsOf(drag), 3);
+
+    Burst burst;
+    EXPECT_EQ(inputsOf(burst), 0);
+    burst.actions = {actionOf(Action::Press, 4), actionOf(Action::Wait, 900), drag,
+                     actionOf(Action::AnswerBox, 0)};
+    burst.gapAfter = 5000;
+    EXPECT_EQ(inputsOf(burst), 8);
 }
 
 TEST(SoakLog, TheLinesAddedToTheScrollingLog)
